Images with preserveAspect set should keep their picture's proportions, but today that holds only for unfilled images whose sprite has a texture set up with a known size. A filled image, or one drawn straight from its sprite file, is stretched over the whole element, so progress bars and cooldown icons come out distorted.

Honour preserveAspect for filled images, with the fill measured across the fitted picture, and for sprites or textures whose size is known only from their loaded file. If the picture cannot be loaded and its size is unknown, keep filling the element. Images without the option must look as they do now.

DrawImage honours preserveAspect in one place, just before the last AddImage call. The comment there says that the filled kinds have already returned, so a horizontal, vertical or radial fill never reaches the letterboxing code. The option is therefore silently ignored for those images, although nothing on platform::Image says that the two settings exclude each other.

The same block has a second gap. Its condition is image.preserveAspect && tex, and tex is set only when RenderAssets knows a texture for the sprite. When it does not, the image is drawn through SpriteFileTexture, which loads the sprite's own file. In that case tex is empty, the condition is false, and the picture is stretched over the whole rectangle even without a fill. A third case is narrower: if tex is set but TextureSize answers (0, 0), the size check fails and the picture is stretched as well.

A first example is a 200 x 100 texture in a 100 x 100 box at the origin, with a horizontal fill of 0.5 from the start. Today the box stays 100 x 100, so the fill covers x 0 to 50 and y 0 to 100. It shows the left half of the texture, 100 x 100 pixels, in an area 50 points wide and 100 high, which squeezes it to half its proper width. Once the box is fitted first, it runs from (0, 25) to (100, 75), and the half fill covers x 0 to 50 and y 25 to 75. That is 100 x 100 pixels in 50 x 50 points, so the proportions are right.

A second example is a 64 x 64 sprite that has no texture set up, in a 200 x 100 box with no fill. Today tex is empty, so the final AddImage spans all 200 x 100 points and the icon is twice as wide as it should be. With the size taken from the loaded file, the scale is the smaller of 3.125 and 1.5625, the picture becomes 100 x 100, and it sits between x 50 and x 150.

The simplest fix for fills is to letterbox before the switch on fillMethod instead of after it. The coordinates x0, y0, x1 and y1 are already computed by ToPoints at that point, and the fill branches probably cut their part out of those four values. Fitting the box once means that each fill works on the picture's real area. Letterboxing inside every branch would repeat the same arithmetic three times and would be easy to forget for a new fill method.

This order also settles what a fill amount means. A half fill should uncover half of the picture, not half of an element that may be partly empty margin. If the element were cut first and the result fitted afterwards, a small fill would shrink the picture instead of uncovering it. A radial fill gets its centre from the fitted box too, and since the letterbox is centred, the middle of the element stays where it is.

For the size, I keep RenderAssets as the first source whenever there is a texture, because that is what decides the layout today and those images should not move. When it has no usable size, or when there is no texture at all, the loaded file can answer, since GlTexture carries width and height beside the id. Asking RenderAssets::SpriteSize instead would be wrong: that is a size in world units for sprite renderers, and it reads (1, 1) when unknown, which would force unknown pictures into a square.

Getting at those dimensions needs the file lookup that SpriteFileTexture and TextureOf each spell out: fetch the AssetRegistry, ask PathOf, then call FromFile. Both return only an id and replace a failure with the white texture, so neither can say whether a real picture was found. I put the lookup in a file-local function that returns the GlTexture, empty on failure, and let both members add the white fallback. Their signatures and results stay the same. The extra FromFile call for the size is cheap, because the cache loads a file on first use and keeps it.

The white fallback is the case to be careful with. If the size came from the white texture, a missing sprite would probably be fitted as a tiny square picture and the tinted rectangle would no longer cover its element. Because the lookup returns an empty GlTexture when the registry, the path or the file is missing, the size is then (0, 0), and the fitting function leaves the box alone. An image with no sprite is a deliberate plain rectangle, so I skip the fitting for it altogether.

Division by zero is not a concern in the fitting, because it returns before dividing unless both picture dimensions are positive. The element itself has positive width and height by then, since DrawImage should already have rejected an empty rectangle near its start. A picture whose proportions match the element comes out at the same box up to float rounding, and an image without preserveAspect never enters the new code.

There is one visible consequence to accept. A scene that sets preserveAspect on a filled image, or on a sprite drawn from its own file, now draws it smaller than its element whenever the proportions differ. That is what the option asks for. Only the drawing box changes, because the element's own rectangle arrives as a const reference and is not written to. The helpers can stay local to this source file, so no declaration elsewhere has to change.

A test should pin down the drawn corners for the two examples above, reading them from the background draw list's vertices. It should also cover a vertical and a radial fill with the option set, a sprite whose file is missing, which must still cover the whole element, and a filled image without the option, whose corners must not move. The cases that use a set-up texture can give its size through SetTextureSize. The ones that rely on a file's dimensions probably need a GL context, since FromFile uploads what it reads.

@@ -4,7 +4,8 @@
  * the immediate-mode commands on top. Two coordinate systems meet here: item rectangles have y up
  * and go through ToPoints, while immediate-mode rectangles have y down and are only scaled. Text
  * of both kinds ends in AlignedText, and a texture that cannot be found falls back to white,
- * leaving a plain tinted rectangle. Draw must be called inside an ImGui frame.
+ * leaving a plain tinted rectangle. An image that preserves its aspect is fitted into its rectangle
+ * before any fill is cut from it. Draw must be called inside an ImGui frame.
  */
 #include "frontend/interface_painter.h"
 
@@ -42,6 +43,45 @@
 // The size the immediate-mode pass writes its labels at.
 constexpr float kGuiTextPixels = 16;
 
+// The texture of an asset's own file, or the empty texture when the asset has no file or the file
+// cannot be read. Callers that only draw put white in its place.
+GlTexture FileTexture(const platform::World& world, TextureCache& textures, platform::AssetKind kind, uint32_t id) {
+    const platform::AssetRegistry* registry = world.Service<platform::AssetRegistry>();
+    if (!registry) return {};
+    const std::string& path = registry->PathOf(kind, id);
+    if (path.empty()) return {};
+    return textures.FromFile(path);
+}
+
+// Pixel size of the picture drawn for a sprite, where tex is the texture set up for it, if any.
+// The size the render assets know comes first, then that of the loaded file. It is (0, 0) when
+// neither is known, so the white stand-in never passes for a picture.
+Vec2 PictureSize(const platform::World& world, TextureCache& textures, platform::Sprite sprite,
+                 platform::Texture tex) {
+    if (tex) {
+        if (const platform::RenderAssets* assets = world.Service<platform::RenderAssets>()) {
+            const Vec2 size = assets->TextureSize(tex);
+            if (size.x > 0 && size.y > 0) return size;
+        }
+    }
+    const GlTexture g = tex ? FileTexture(world, textures, platform::AssetKind::Texture, tex.id)
+                            : FileTexture(world, textures, platform::AssetKind::Sprite, sprite.id);
+    return {float(g.width), float(g.height)};
+}
+
+// Shrinks a box to the largest centred one with the picture's proportions; an unknown size leaves
+// it alone. A 200 x 100 picture in a 100 x 100 box scales by 0.5 to 100 x 50 and moves down 25.
+void Letterbox(Vec2 size, float& x0, float& y0, float& x1, float& y1) {
+    if (!(size.x > 0 && size.y > 0)) return;
+    const float rw = x1 - x0, rh = y1 - y0;
+    const float s = std::min(rw / size.x, rh / size.y);
+    const float w = size.x * s, h = size.y * s;
+    x0 += (rw - w) * 0.5f;
+    y0 += (rh - h) * 0.5f;
+    x1 = x0 + w;
+    y1 = y0 + h;
+}
+
 } // namespace
 
 // Goes from the centre of a box with half sizes hw and hh to its border. The nearer of the two
@@ -58,22 +98,14 @@
 
 // An interface image names its sprite file directly when no texture was set up for it.
 uint32_t InterfacePainter::SpriteFileTexture(platform::World& world, platform::Sprite s) {
-    if (platform::AssetRegistry* registry = world.Service<platform::AssetRegistry>()) {
-        const std::string& path = registry->PathOf(platform::AssetKind::Sprite, s.id);
-        if (!path.empty())
-            if (const GlTexture g = textures_.FromFile(path)) return g.id;
-    }
-    return textures_.White().id;
+    const GlTexture g = FileTexture(world, textures_, platform::AssetKind::Sprite, s.id);
+    return g ? g.id : textures_.White().id;
 }
 
 uint32_t InterfacePainter::TextureOf(platform::World& world, platform::Texture t) {
     if (!t) return textures_.White().id;
-    if (platform::AssetRegistry* registry = world.Service<platform::AssetRegistry>()) {
-        const std::string& path = registry->PathOf(platform::AssetKind::Texture, t.id);
-        if (!path.empty())
-            if (const GlTexture g = textures_.FromFile(path)) return g.id;
-    }
-    return textures_.White().id;
+    const GlTexture g = FileTexture(world, textures_, platform::AssetKind::Texture, t.id);
+    return g ? g.id : textures_.White().id;
 }
 
 // Converts pixels counted from the bottom to points counted from the top, so the rectangle's upper
@@ -117,6 +149,10 @@
     // A texture set up for the sprite comes first, then the sprite's own file. No sprite at all
     // goes through TextureOf with an empty handle, which gives white.
     const ImTextureID id = TexId(tex || !image.sprite ? TextureOf(world, tex) : SpriteFileTexture(world, image.sprite));
+    // Fitted before the fill is applied, so a fill of 0.5 uncovers half of the picture and not half
+    // of an element that is partly margin. A plain rectangle has no proportions to keep.
+    if (image.preserveAspect && image.sprite)
+        Letterbox(PictureSize(world, textures_, image.sprite, tex), x0, y0, x1, y1);
     const ImU32 col = ToImColor(c);
     const float fill = image.FillAmount();
     const bool fromEnd = image.fillOrigin == platform::Image::kOriginEnd;
@@ -198,19 +234,7 @@
     }
     default: break;
     }
-    // The filled kinds have already returned. A 200 x 100 texture in a 100 x 100 box scales by 0.5
-    // to 100 x 50 and moves down 25.
-    if (image.preserveAspect && tex) {
-        // Letterbox the sprite inside the rectangle.
-        const platform::RenderAssets* assets = world.Service<platform::RenderAssets>();
-        const Vec2 size = assets ? assets->TextureSize(tex) : Vec2{};
-        if (size.x > 0 && size.y > 0) {
-            const float rw = x1 - x0, rh = y1 - y0;
-            const float s = std::min(rw / size.x, rh / size.y);
-            const float w = size.x * s, h = size.y * s;
-            x0 += (rw - w) * 0.5f, y0 += (rh - h) * 0.5f, x1 = x0 + w, y1 = y0 + h;
-        }
-    }
+    // The filled kinds have already returned; what is left shows the whole picture.
     dl.AddImage(id, ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(0, 0), ImVec2(1, 1), col);
 }
 
